The texture cache's upload thread keeps one staging buffer of 4096 bytes for every texture of the largest burst it has ever seen, and it never gives any of them back while it runs. One heavy scene change therefore leaves that upload memory, and the matching descriptor sets, allocated for the rest of the session even if later bursts are tiny or no uploads follow at all. Please have the cache release what recent bursts did not need after some seconds, also when the thread is otherwise idle. Steady workloads must not keep freeing and recreating buffers.

The upload thread fills `tmemUploadResources` with a loop that creates buffers until there are as many as uploads in the current burst. The comment above it says plainly that the buffers grow to the largest burst seen and are reused. Reuse is right, because creating a buffer per texture on every pass would be wasteful. What is missing is the opposite direction: nothing in the loop ever makes the vector smaller, so the worst moment of a session decides its size from then on.

Take a burst of 500 uploads followed by passes of 3. Under the present code the burst leaves 500 staging buffers of `TMEMSize` bytes, which is 2,048,000 bytes, and the passes of 3 use the first three of them. The other 497 stay allocated until the thread ends. The descriptor sets probably follow the same pattern, since each upload needs its own set. The amount is modest, but it is upload heap memory that serves no purpose, and it scales with the worst burst.

The simplest remedy is to shrink to the current burst at the end of each pass, but that defeats the reuse. Burst sizes vary from pass to pass, so a sequence such as 40, 3, 40, 3 would free and recreate 37 buffers over and over. A cap on the burst size would bound the memory, but it would split large bursts into several submissions and change when textures are published. I want neither effect, so the decision has to rest on recent history and not on one pass.

I therefore track the largest burst within a time window of ten seconds. When a window ends, the thread keeps as many buffers as the largest burst in it needed, with a floor of 32, and releases the rest. The floor costs 131,072 bytes and keeps small workloads from ever touching the allocator for this reason. Time is a better measure than a number of passes, because passes only happen when something is queued, and a count would stand still in exactly the quiet period where memory should be released.

That quiet period needs one more change. The thread currently sleeps in `uploadQueueChanged.wait` until a queue has entries or the thread is told to stop, so without new work it would never reach the release. I keep the same predicate but wait with a deadline, the end of the window, while there are more than 32 staging buffers. Once the count is at or below the floor there is nothing to give back, and the wait has no deadline again. An idle cache with few buffers therefore does not wake up periodically.

With the 500 example, suppose the thread starts at second 0 and the burst arrives at second 4. At second 10 the thread wakes, finds that the closing window had a burst of 500, and keeps everything. The next window runs to second 20. If only passes of 3 happen in it, or none, its result is the floor of 32, so 468 buffers are released. A burst thus keeps its buffers for at least about ten seconds and for about twenty at most, apart from the time the thread spends inside a pass.

With steady bursts of 100 every three seconds, each window contains a burst of 100, so closing a window yields 100 and nothing is released. The thread does wake once per window in that case even if no upload arrives at that moment, which is negligible. The present code also holds 100 buffers for this load, so the steady case keeps its allocation behaviour.

The order of the steps matters. The burst just taken is recorded before the window is checked, so the number kept is never smaller than the burst about to be processed. Otherwise a thread that still holds 500 buffers and wakes for 500 uploads just as the window ends could trim to 32 and at once create 468 buffers again. In that situation the old window has just expired, the close returns 500, and a new window starts at the current time. The burst is not counted in the new window, but the buffers still survive it, because they are only reconsidered when it ends.

Releasing is safe at this point in the loop. The existing comment on the staging buffers states that each pass waits for the GPU before the next one writes to them, so between passes no submitted work reads them. The release sits after the queues have been taken and `uploadQueueMutex` has been let go, which matters because the cache's lock order allows no other mutex to be taken while that one is held. I take `uploadResourcePoolMutex` for the staging buffers, as their creation does. The descriptor sets belong to the upload thread and need no lock.

A wake-up at the deadline normally finds all queues empty. The existing check for empty work already covers this, since it continues before any command list is begun, and the loop then waits again. Its comment speaks of shutdown as the reason for such a wake-up, so it has to name the new one too. The comment about growing to the largest burst seen also stops being true and needs correcting. Shutdown is unaffected, because the predicate still tests `uploadThreadRunning` and a notification ends a timed wait just as it ends an untimed one.

I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a window. Whether the memory actually returns to the device depends on the pool, which probably frees blocks once they are empty, but that should be checked on each back end. Even if a block stays, its space is available again to other allocations from the pool. Callers notice none of this: the renderer calls `waitForGPUUploads` and then looks textures up, and a timed wake-up takes nothing from the upload queue.

A test should queue a burst well above 32, wait for it, and check that the staging buffers and descriptor sets drop to 32 after two windows without uploads. A second case should repeat a burst of 100 for several windows and check that the count stays at 100. A third should destroy the cache while the timed wait is pending and check that it returns promptly, without waiting for the deadline. The first two take real seconds, so they probably belong with the slower tests.

@@ -10,6 +10,7 @@
 #include "render/ve64_texture_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr uint32_t TMEMSize = 4096; // bytes of one staging buffer: the whole TMEM
+
+// Staging buffers and descriptor sets that are kept however small the bursts get. 32 staging
+// buffers take 128 KiB.
+constexpr size_t RetainedBurstSize = 32;
+
+// How long the upload thread collects burst sizes before it releases what they did not need.
+constexpr std::chrono::seconds BurstWindowLength{10};
+
+// Remembers the largest burst of the current time window, which tells how many staging buffers
+// recent work needed. It has no lock: the upload thread alone uses it.
+class BurstWindow {
+public:
+    void record(size_t burstSize) { largestBurst = std::max(largestBurst, burstSize); }
+
+    std::chrono::steady_clock::time_point end() const { return start + BurstWindowLength; }
+
+    // Starts the next window at `now` and returns how many resources the closed one justifies: 500
+    // after a burst of 500, RetainedBurstSize after a window without uploads.
+    size_t close(std::chrono::steady_clock::time_point now) {
+        const size_t keptCount = std::max(largestBurst, RetainedBurstSize);
+        largestBurst = 0;
+        start = now;
+        return keptCount;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t largestBurst = 0;
+};
+
+// Releases the resources from index keptCount on; a shorter vector is left alone.
+template <typename Resource>
+void releaseAbove(std::vector<std::unique_ptr<Resource>>& resources, size_t keptCount) {
+    if (resources.size() > keptCount) {
+        resources.resize(keptCount);
+    }
+}
 
 } // namespace
 
@@ -247,6 +285,7 @@
     std::vector<ruzid::RenderTextureBarrier> copyBarriers, decodeBarriers, finalBarriers;
     std::vector<std::pair<uint64_t, Texture*>> newTextures;
     std::vector<ReplacementAttachment> attachments;
+    BurstWindow burstWindow;
     const ruzid::RenderBarrierStages graphicsAndCompute =
         ruzid::RenderBarrierStage::GRAPHICS | ruzid::RenderBarrierStage::COMPUTE;
     while (uploadThreadRunning) {
@@ -261,10 +300,17 @@
 
         {
             std::unique_lock lock(uploadQueueMutex);
-            uploadQueueChanged.wait(lock, [this] {
+            const auto hasWork = [this] {
                 return !uploadThreadRunning || !uploadQueue.empty() || !resolvedPathQueue.empty() ||
                        !streamResultQueue.empty();
-            });
+            };
+            // With buffers to spare, the thread also wakes at the end of the window, so that they
+            // are released even if no more work arrives. Otherwise it sleeps until there is work.
+            if (tmemUploadResources.size() > RetainedBurstSize) {
+                uploadQueueChanged.wait_until(lock, burstWindow.end(), hasWork);
+            } else {
+                uploadQueueChanged.wait(lock, hasWork);
+            }
             // Copied, not moved: the entries must stay in uploadQueue until the pass ends, because
             // waitForGPUUploads takes an empty queue as the sign that all work is done. The other
             // two queues have no such waiter and are emptied here.
@@ -273,6 +319,17 @@
             resolvedPathQueue.clear();
             streamResults = std::move(streamResultQueue);
             streamResultQueue.clear();
+        }
+
+        // Recorded before the window is closed, so that what is kept always covers this burst.
+        burstWindow.record(uploads.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= burstWindow.end()) {
+            // The GPU is done with the previous pass, so nothing released here is still in use.
+            const size_t keptCount = burstWindow.close(now);
+            releaseAbove(descriptorSets, keptCount);
+            std::unique_lock lock(uploadResourcePoolMutex);
+            releaseAbove(tmemUploadResources, keptCount);
         }
 
         if (!streamResults.empty()) {
@@ -307,8 +364,8 @@
             }
         }
 
-        // A wake-up for shutdown can leave nothing to do; this avoids submitting empty lists, and
-        // the loop condition then ends the thread.
+        // A wake-up for shutdown or for the end of a burst window can leave nothing to do; this
+        // avoids submitting empty lists. The loop then ends or waits again.
         if (uploads.empty() && resolvedPaths.empty() && finalBarriers.empty()) {
             continue;
         }
@@ -317,8 +374,9 @@
         ruzid::RenderDevice* directDevice = directWorker->device;
         {
             std::unique_lock lock(uploadResourcePoolMutex);
-            // Staging buffers grow to the largest burst seen and are reused. That is possible
-            // because each pass waits for the GPU before the next one writes to them.
+            // Staging buffers grow to the size of the burst and are reused until a burst window
+            // closes without a need for them. Reuse is possible because each pass waits for the
+            // GPU before the next one writes to them.
             while (tmemUploadResources.size() < uploads.size()) {
                 tmemUploadResources.push_back(
                     uploadResourcePool->createBuffer(ruzid::RenderBufferDesc::UploadBuffer(TMEMSize)));
